The test for a missing topic or help file asks its question only by sending a WhatsThis event to the button. A program can also ask through showWhatsThis, or through showWhatsThisTopic with a file and number of its own, and that test would not notice if either call stayed silent or worded the problem differently. Please have the three existing failure cases checked through those two calls as well as the event. Please also check that a second problem, arising while the help message is still open, reuses that message window and updates its text.

The present test has three data rows: topic 99 missing from the fixture, a help file that does not exist, and an empty file name. In each row it sets the application's help file, gives m_button the row's number and sends a QHelpEvent of type WhatsThis. It then checks that nothing reaches m_shown and that helpMessageWindow() returns a non-modal box with the expected text, title and parent. The checks are good, but the rows vary only what goes wrong, never how the help is asked for.

That matters because the header offers two more ways in. showWhatsThis is documented to behave as if the user had asked in What's This mode, and showWhatsThisTopic promises the help engine's message for a missing file or topic. All three probably meet in one lookup inside the engine, but a test should not rest on that. If showWhatsThisTopic returned quietly on a missing file, this test would still pass.

I want the same checks to run for every combination of failure and way of asking, so I make the way of asking a further data column. An enum, AskedBy, has one value for the event, one for showWhatsThis and one for showWhatsThisTopic. The data function loops over these and creates the three failure rows for each, which gives nine rows in place of three. The expected messages are still written once per failure, so the ways of asking cannot drift apart in what they expect.

The alternative is a separate test function for each call. That would repeat the box's text, title, parent and modality checks, and a later change to one copy could easily miss the others. Looping over the three ways inside the test body would be shorter, but a box left open by the first way could then satisfy the check for the next one. Separate rows also name the failing combination directly, for example "showWhatsThisTopic: no such file".

The enum has to be usable as a test data column. I declare it as a metatype with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. This works whether or not the Qt version in use registers such types by itself.

The event and showWhatsThis both rely on the application's help file and the widget's own number, so they keep the present setup. showWhatsThisTopic takes both values as arguments, so for it I deliberately leave the application's file and the button's number alone. The button then still has number 8, which the fixture holds. Take "/nonexistent/HELP.HLP" with number 8: the present lines put that path in the application's setting and send an event, which gives "The help file \"/nonexistent/HELP.HLP\" cannot be found." The showWhatsThisTopic row expects the same text, but a call that ignored its file argument would find topic 8 and fail the check that m_shown is empty.

The missing topic works the same way. With Fixture and 99, the present row gives the message that topic 99 is not in the help file, and only for the event. The new rows expect that text from all three ways. With showWhatsThisTopic the button still carries 8, so using the widget's number instead of the argument would also produce a pop-up and fail. The empty file name likewise has to give "No help file has been named." even though the application's file is set.

The second gap is what happens when one problem follows another. helpmessage.h says that a later problem reuses the window while it is open, but a data row asks only one question, so it cannot check this. I add laterProblemReusesTheMessage, which first asks for topic 99 of the fixture over m_button and keeps the box pointer. While the box is visible, it asks for topic 8 of the nonexistent file over m_plain.

The second question must leave helpMessageWindow() returning the same pointer, with the box still visible and its text changed to the missing-file message. Checking only the text would let an implementation stack a new box on top of the old one, and checking only the pointer would let it keep stale text. I choose a missing file for the second problem because its wording differs clearly from the first, and because I need not assume that some other topic number is absent from the fixture. That call also passes an explicit global position, so the longer overload of showWhatsThisTopic gets a failure case too.

I do not check what happens to the box after it is closed, or when a later question succeeds. The header does not say whether a successful lookup dismisses an open message, and a test should not settle that by accident. The existing assertions on the box stay as they are and now apply to every row, including that it belongs to the button's window and is not modal.

@@ -41,7 +41,14 @@
     QWidget *widget;
 };
 
+// How a test asks for help: by a WhatsThis event, by showWhatsThis, or by showWhatsThisTopic, which
+// takes the file and the number as arguments.
+enum class AskedBy { Event, Widget, Topic };
+
 } // namespace
+
+// Lets AskedBy be a column of test data.
+Q_DECLARE_METATYPE(AskedBy)
 
 class TestWhatsThis : public QObject
 {
@@ -58,6 +65,7 @@
     void showWhatsThisUsesTheApplicationsHelpFile();
     void missingTopicOrFileGivesTheMessage_data();
     void missingTopicOrFileGivesTheMessage();
+    void laterProblemReusesTheMessage();
     void defaultPresenterPopsUpOverTheWidget();
     void answersOnlyInItsArea();
     void popUpStaysOnTheScreen();
@@ -215,12 +223,23 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("topic not in the file") << Fixture << 99 << QStringLiteral("Topic 99 is not in the help file \"%1\".").arg(Fixture);
-    QTest::newRow("no such file") << "/nonexistent/HELP.HLP" << 8
-                                  << "The help file \"/nonexistent/HELP.HLP\" cannot be found.";
-    // An empty file name has its own message, separate from a file that cannot be found.
-    QTest::newRow("no help file named") << QString() << 8 << "No help file has been named.";
+    QTest::addColumn<AskedBy>("askedBy");
+
+    const struct { const char *name; AskedBy askedBy; } ways[] = {
+        {"event", AskedBy::Event},
+        {"showWhatsThis", AskedBy::Widget},
+        {"showWhatsThisTopic", AskedBy::Topic},
+    };
+    // Each failure gives the same message whichever way the help was asked for.
+    for (const auto &way : ways) {
+        QTest::addRow("%s: topic not in the file", way.name)
+            << Fixture << 99 << QStringLiteral("Topic 99 is not in the help file \"%1\".").arg(Fixture) << way.askedBy;
+        QTest::addRow("%s: no such file", way.name)
+            << "/nonexistent/HELP.HLP" << 8 << "The help file \"/nonexistent/HELP.HLP\" cannot be found." << way.askedBy;
+        // An empty file name has its own message, separate from a file that cannot be found.
+        QTest::addRow("%s: no help file named", way.name)
+            << QString() << 8 << "No help file has been named." << way.askedBy;
+    }
 }
 
 void TestWhatsThis::missingTopicOrFileGivesTheMessage()
@@ -228,12 +247,23 @@
     QFETCH(QString, file);
     QFETCH(int, number);
     QFETCH(QString, message);
-
-    // Overrides the file set in init() for this row; cleanup() clears it again.
-    setHelpFile(file);
-    setWhatsThisHelpId(m_button, number);
-    QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), m_button->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(m_button, &event);
+    QFETCH(AskedBy, askedBy);
+
+    if (askedBy == AskedBy::Topic) {
+        // The application's file stays the fixture and the button keeps number 8, which the fixture
+        // holds, so a call that ignored its arguments would show a pop-up.
+        showWhatsThisTopic(m_button, file, number);
+    } else {
+        // Overrides the file set in init() for this row; cleanup() clears it again.
+        setHelpFile(file);
+        setWhatsThisHelpId(m_button, number);
+        if (askedBy == AskedBy::Widget) {
+            showWhatsThis(m_button);
+        } else {
+            QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), m_button->mapToGlobal(QPoint(1, 1)));
+            QApplication::sendEvent(m_button, &event);
+        }
+    }
 
     QVERIFY(m_shown.isEmpty());
     QMessageBox *box = helpMessageWindow();
@@ -244,6 +274,22 @@
     // stays usable.
     QCOMPARE(box->parentWidget(), m_window.get());
     QVERIFY(!box->isModal());
+}
+
+void TestWhatsThis::laterProblemReusesTheMessage()
+{
+    showWhatsThisTopic(m_button, Fixture, 99);
+    QMessageBox *box = helpMessageWindow();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("Topic 99 is not in the help file \"%1\".").arg(Fixture));
+
+    // The box is still open, so the next problem changes its text instead of opening another.
+    showWhatsThisTopic(m_plain, QStringLiteral("/nonexistent/HELP.HLP"), 8, m_plain->mapToGlobal(QPoint(1, 1)));
+    QCOMPARE(helpMessageWindow(), box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("The help file \"/nonexistent/HELP.HLP\" cannot be found."));
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestWhatsThis::defaultPresenterPopsUpOverTheWidget()
